The rules for reading a JPEG header are written out twice, once in jpeg_header_segments for data in memory and once in jpeg_read_header for a file. Fill bytes, an EOI before any scan and the decoding of the length field each have two separate versions. The two functions have to agree, because callers read a header with one and list its segments with the other. Please rewrite them so that these rules exist in one place and a later correction reaches both. Accepted and rejected inputs, reported offsets and the bytes returned must stay as they are.

Both functions do the same job on different input. jpeg_header_segments indexes into data, using at for the current position and m for the marker byte, while jpeg_read_header pulls bytes with fgetc and fread. Each one requires a 0xFF, skips any further 0xFF bytes, refuses 0xD9, stops successfully at 0xDA, passes over standalone markers and decodes a two-byte big-endian length that must be at least 2. The only part they share today is the standalone helper.

As far as I can tell, the two versions agree at present, so this is not a fix for a wrong result. The risk lies in the next change to the rules. The code that carries metadata over reads a header with jpeg_read_header and passes the result straight to jpeg_header_segments, and the fuzz target aborts if the second refuses what the first accepted. A correction made in only one of the two loops would break that agreement, and the loops look different enough that a reviewer could easily miss it.

What really differs is where a byte comes from and what happens to a segment once its length is known. I therefore put the syntax into two small templates that take a callable returning the next byte or EOF. next_marker consumes the 0xFF, the fill bytes and the marker, and returns EOF if the input is malformed, exhausted or at EOI. next_length consumes the length field and returns 0 if it is cut short or below 2. Zero is safe as the failure value because no valid length is smaller than 2.

A tempting alternative is to have jpeg_read_header load up to limit bytes and run the in-memory parser over them. That would read image data nobody asked for, and it would also change the output: the file reader writes a single 0xFF before each marker, so fill bytes never reach out. A full walker with callbacks for markers and segments would also work, but both loops would become sets of lambdas and the limit checks would be harder to follow. With two helpers, each function keeps its own loop and its own bounds.

The marker and the length stay in separate helpers for a specific reason. jpeg_read_header appends 0xFF and the marker to out before it looks at the length. If one call fetched both, a truncated length would leave out two bytes shorter on failure than it is now. Callers probably ignore out after a false return, but there is no need to alter even that.

In the memory version the offsets need care. After next_length succeeds, at points to the first payload byte, so the payload offset is at itself. The 0xFF directly before the marker is four bytes earlier, since that 0xFF, the marker and the two length bytes have been consumed since then. Hence start becomes at - 4, which equals the present m - 1 even when fill bytes come first. The bound becomes len - 2 > size - at, which is the present len > size - (m + 1) with the two length bytes taken off both sides. It cannot underflow, because len is already known to be at least 2 and at never exceeds size.

Take the eleven bytes FF D8 FF FF E1 00 04 41 42 FF DA. The present loop finds the marker at m = 4 and records start 3, payload 7 and payload_size 2, then reaches SOS and returns true. With the helpers, at is 7 once the length is read, so start is 3 and payload is 7 again. From a file with the same content, jpeg_read_header produces ten bytes both before and after, with one 0xFF dropped. For FF D8 FF E1 00 01 the length is 1: both functions return false now, and they still do when next_length returns 0. The file reader leaves FF D8 FF E1 in out in either case.

The limit handling in the file reader stays where it is. The loop still tests out->size() < limit before each marker, and the sum of out->size() and len is still compared with limit before the payload is read. The two length bytes now come through fgetc rather than a two-byte fread, which makes little difference on a buffered stream. They are written back to out from len, which reproduces them exactly because len holds those 16 bits and nothing else.

A test should run the same byte strings through both functions and compare the verdicts: fill bytes before a segment and before SOS, a standalone marker, EOI before a scan, a length cut after one byte, lengths 0, 1 and 2, and a payload one byte short. It should also pin start and payload for the fill-byte case, and check a file header whose size lands exactly on limit and one byte over it.

@@ -10,31 +10,45 @@
 
 bool standalone(int m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
+// The header syntax, for data in memory and files alike: next() gives the next
+// byte or EOF. Returns the next marker, or EOF when there is none to go on with.
+template <typename Next>
+int next_marker(const Next &next) {
+    if (next() != 0xFF) return EOF;
+    int m;
+    do {
+        m = next();
+    } while (m == 0xFF);  // fill bytes
+    return m == 0xD9 ? EOF : m;  // EOI before any scan
+}
+
+// The length field after a marker; 0 when it is cut short or below its own size.
+template <typename Next>
+size_t next_length(const Next &next) {
+    const int hi = next();
+    const int lo = next();
+    if (hi == EOF || lo == EOF) return 0;
+    const size_t len = static_cast<size_t>(hi) << 8 | static_cast<size_t>(lo);
+    return len < 2 ? 0 : len;
+}
+
 }  // namespace
 
 bool jpeg_header_segments(const uint8_t *data, size_t size, std::vector<JpegSegment> *out) {
     out->clear();
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
     size_t at = 2;
-    while (at < size) {
-        if (data[at] != 0xFF) return false;
-        size_t m = at;
-        while (m < size && data[m] == 0xFF) ++m;  // fill bytes
-        if (m >= size) return false;
-        const int marker = data[m];
+    const auto next = [&] { return at < size ? data[at++] : EOF; };
+    int marker;
+    while ((marker = next_marker(next)) != EOF) {
         if (marker == 0xDA) return true;  // SOS: the header ends here
-        if (marker == 0xD9) return false;  // EOI before any scan
-        if (standalone(marker)) {
-            at = m + 1;
-            continue;
-        }
-        if (size - m < 3) return false;
-        const size_t len = static_cast<size_t>(data[m + 1]) << 8 | data[m + 2];
-        if (len < 2 || len > size - (m + 1)) return false;
+        if (standalone(marker)) continue;
+        const size_t len = next_length(next);
+        if (len == 0 || len - 2 > size - at) return false;
         JpegSegment s;
         s.marker = static_cast<uint8_t>(marker);
-        s.start = m - 1;
-        s.payload = m + 3;
+        s.start = at - 4;  // 0xFF, marker and length field are behind us
+        s.payload = at;
         s.payload_size = len - 2;
         s.size = s.payload + s.payload_size - s.start;
         out->push_back(s);
@@ -50,23 +64,18 @@
     uint8_t b[4];
     if (std::fread(b, 1, 2, f.get()) != 2 || b[0] != 0xFF || b[1] != 0xD8) return false;
     out->assign(b, b + 2);
+    const auto next = [&] { return std::fgetc(f.get()); };
     while (out->size() < limit) {
-        int c = std::fgetc(f.get());
-        if (c != 0xFF) return false;
-        int marker;
-        do {
-            marker = std::fgetc(f.get());
-        } while (marker == 0xFF);
-        if (marker == EOF || marker == 0xD9) return false;
+        const int marker = next_marker(next);
+        if (marker == EOF) return false;
         out->push_back(0xFF);
         out->push_back(static_cast<uint8_t>(marker));
         if (marker == 0xDA) return true;
         if (standalone(marker)) continue;
-        if (std::fread(b, 1, 2, f.get()) != 2) return false;
-        const size_t len = static_cast<size_t>(b[0]) << 8 | b[1];
-        if (len < 2 || out->size() + len > limit) return false;
-        out->push_back(b[0]);
-        out->push_back(b[1]);
+        const size_t len = next_length(next);
+        if (len == 0 || out->size() + len > limit) return false;
+        out->push_back(static_cast<uint8_t>(len >> 8));
+        out->push_back(static_cast<uint8_t>(len & 0xFF));
         const size_t at = out->size();
         out->resize(at + len - 2);
         if (std::fread(out->data() + at, 1, len - 2, f.get()) != len - 2) return false;
